In the contact bridge, the rule for a single contact point is written out twice, once for sprite contacts and once for static geometry. Both copies set the default restitution and friction, clear the one-way flag, ask `FilterContact` and make the contact. A change to that rule can easily reach one copy and miss the other. The sprite being processed is also passed through every helper, while its body id sits in a mutable member. Please restructure this so the per-point rule exists once and sprite and body id travel together. Filter calls, contacts and their order must stay exactly as they are.

The `Bridge` class turns one frame's collision records into physics contacts. For every point of a record it has to do the same things in the same order: start restitution and friction at `DefaultRestitution` and `DefaultFriction`, clear `oneWayCollision`, call `game.FilterContact`, skip the point on a refusal, and otherwise hand a contact from `MakeContact` to `physics.AddContact`. That sequence is the core of the file.

Today it is written twice. `AddPairPoints` has it for records that belong to a sprite contact, and `AddStaticPoints` has it for static line segments and circles. The loop header, the two defaults, the flag reset and the refusal test are identical line for line. The copies differ only in what they pass on: the partner given to the filter, the second body id, the two reference points and the last boolean argument of `MakeContact`.

The risk lies in the order of the steps. The flag must be cleared before each filter call and read only after it, because the filter answers through that process-wide byte as well as through its return value. I know that the game's contact rules set it with `SetOneWayCollision(true)`. If someone adjusts this protocol in one copy only, sprite contacts and static contacts start to follow different rules, and nothing in the code points at the second copy.

There is a second awkwardness in how state is held. `AddContactsOf` receives the sprite `a` and a body id. It stores the id in the member `bodyA`, which starts at 0 and is overwritten for each body, but it passes `a` as a parameter to every helper. The two values describe one thing, yet one is mutable state and the other an argument. A helper is correct only if `bodyA` was assigned for the same sprite it was handed.

I want a `Bridge` to stand for exactly one sprite and its body. The constructor takes both, `a` becomes a reference member and `bodyA` a const member, and the callback constructs one `Bridge` per body that has a sprite. The object holds five references and an integer, so constructing it inside the loop costs next to nothing, and it can no longer hold a body id left over from another sprite.

For the point rule I separate two kinds of data. What is constant for all points of a record goes into a small struct, `Meeting`: the partner, the two reference points and the flag passed to the contact. What the filter decides for a single point goes into another, `Verdict`: whether the point touches, its restitution and friction, and the one-way answer. `AskFilter` produces a `Verdict`, and `AddPoints` is then the only loop over points.

A smaller step would be to merge the two functions into one with a longer parameter list. `AddPairPoints` already takes five parameters, and the static case would add the boolean as a sixth. Two adjacent `Vector2D` references of the same type are easy to swap at a call site without a compiler error, so I prefer the struct with named and commented fields. Passing the one-way answer out of `FilterContact` directly would be cleaner still, but that changes a virtual function which the game's own class overrides, so it does not belong here.

The second body id deserves care. `AddPairPoints` uses 0 when the flag is set or `b` is null, and otherwise `b->GetPhysicsId()`. `AddStaticPoints` passes a literal 0. Since static geometry always has a null partner, the sprite rule already yields 0 for it whatever the flag says, so one function, `PartnerBody`, covers both. It still reads the partner's id after the filter has answered, as now, so a filter that alters the partner's body is treated the same way.

The reference points stay as they are. A sprite contact uses `entry.contactPosition` for `a` and the result of `ReferenceOf` for the partner, or a default `Vector2D` when the owner is not a sprite. That second case must keep `true` as its final flag even though the partner is null, because the record still comes from a sprite contact. This is why `Meeting` carries the flag explicitly instead of deriving it from the partner. A static record uses its own `contactPosition`, the vector (0, 0) and `false`.

Take a sprite with body id 3 that meets a sprite with body id 7 in a record of one point. The filter sets friction to 0.9, sets the one-way flag and returns true. The present lines clear the flag, start at 0.3 and 0.5, and then call `AddContact(3, 0, ...)` with restitution 0.3, friction 0.9 and the flag `true`. Under the new lines `AskFilter` returns a `Verdict` with those same numbers and `oneWay` true, `PartnerBody` gives 0, and the call is the same. Without the one-way flag, both versions pass 7 as the second id.

Now take the same body 3 and a static line-segment record with two points, where the filter refuses the first point and sets the one-way flag while accepting the second. The present lines call the filter twice with a null partner and add one contact for the second point, between body 3 and body 0, with the flag `false`. The new lines do the same: `AskFilter` runs twice, the first `Verdict` is skipped, and the second gives body 0 because the partner is null. After both calls `oneWayCollision` is still true.

That leftover value matters, because saved games write the flag through `GetOneWayCollision`. `AskFilter` therefore copies the flag into the `Verdict` and does not reset it afterwards. The byte holds what the last filter call of the pass left in it, exactly as before. The comment on the variable should say that the filter answers through it and that it is cleared before each call, since this is now handled in one function.

The order of contacts must not move either, because the solver's result probably depends on it. `AddContacts` keeps the three loops in sequence: sprite contacts, then static line segments, then static circles. Inside a sprite contact, the line-segment records still come before the circle records. `PointCount` still limits how many points a record offers, and the callback walks the body table by slot and passes `slot + 1` as the body id, as it does now.

No public function changes, so the existing tests should compile and hold without modification. The cases worth pinning down are the ones where the two former copies differ. These are a one-way answer on a static point, a sprite contact whose partner has no body, and a filter that changes restitution on one point and leaves the next alone, which must then see 0.3 and 0.5 again. A further useful case is two sprites with bodies in one pass, checking that each contact carries the id of its own sprite's body first.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// One process-wide byte, as saved games store it.
+// One process-wide byte, as saved games store it. The filter answers through it: it is cleared before every
+// filter call and keeps what the last call left.
 bool oneWayCollision = false;
+
+// What the game's filter made of one contact point; it starts with the defaults the filter is shown.
+struct Verdict {
+    bool touches = false;
+    bool oneWay = false;
+    float restitution = ContactBridge::DefaultRestitution;
+    float friction = ContactBridge::DefaultFriction;
+};
 
 std::size_t At(std::int32_t index)
 {
@@ -29,30 +38,39 @@
     return dynamic_cast<Sprite*>(object);
 }
 
+// What every point of a contact record shares.
+struct Meeting {
+    Sprite* partner;            // null for static geometry and for an owner that is no sprite
+    Math::Vector2D referenceA;  // where the bridge's sprite was
+    Math::Vector2D referenceB;  // where the partner was, when there is one
+    bool spriteContact;         // the contact's flag: set for the records of a sprite contact
+};
+
+// Makes the physics contacts of one sprite and its body.
 class Bridge {
 public:
     Bridge(Game& game, Physics2D::PhysicsEngine& physics, Collision2D::CollisionEngine& collision,
-           ContactBridge& contacts)
-        : game(game), physics(physics), collision(collision), contacts(contacts)
+           ContactBridge& contacts, Sprite& a, std::uint32_t bodyA)
+        : game(game), physics(physics), collision(collision), contacts(contacts), a(a), bodyA(bodyA)
     {}
 
-    void AddContactsOf(Sprite& a, std::uint32_t bodyId)
-    {
-        bodyA = bodyId;
+    // Sprite contacts first, then static line segments, then static circles.
+    void AddContacts()
+    {
         const Collision2D::CollisionResults* results = collision.GetCollisionResults(a.GetCollisionId());
         if (results == nullptr)
             return;
         for (std::int32_t i = 0; i < results->currentSpriteContactsNumber; ++i)
-            AddSpriteContact(a, results->spriteContacts[At(i)]);
+            AddSpriteContact(results->spriteContacts[At(i)]);
         for (std::int32_t i = 0; i < results->currentLineSegmentContactsNumber; ++i)
-            AddStaticPoints(a, results->lineSegmentContacts[At(i)]);
+            AddStaticContact(results->lineSegmentContacts[At(i)]);
         for (std::int32_t i = 0; i < results->currentCircleContactsNumber; ++i)
-            AddStaticPoints(a, results->circleContacts[At(i)]);
+            AddStaticContact(results->circleContacts[At(i)]);
     }
 
 private:
     // Where b was when it met a: its own record of the pair when it has one (the last), else its position.
-    Math::Vector2D ReferenceOf(Sprite& b, const Sprite& a) const
+    Math::Vector2D ReferenceOf(Sprite& b) const
     {
         Math::Vector2D reference = b.GetPosition();
         const Collision2D::CollisionResults* results = collision.GetCollisionResults(b.GetCollisionId());
@@ -64,48 +82,52 @@
         return reference;
     }
 
-    void AddSpriteContact(Sprite& a, const Collision2D::DGEO_C& entry)
+    void AddSpriteContact(const Collision2D::DGEO_C& entry)
     {
         Sprite* b = AsSprite(GameObject::FromCollisionOwner(entry.owner));
-        const Math::Vector2D referenceA = entry.contactPosition;
-        const Math::Vector2D referenceB = b != nullptr ? ReferenceOf(*b, a) : Math::Vector2D();
+        const Meeting meeting{b, entry.contactPosition, b != nullptr ? ReferenceOf(*b) : Math::Vector2D(), true};
         for (std::int32_t s = 0; s < entry.currentLineSegmentsNumber; ++s)
-            AddPairPoints(a, b, entry.lineSegments[At(s)], referenceA, referenceB);
+            AddPoints(entry.lineSegments[At(s)], meeting);
         for (std::int32_t c = 0; c < entry.currentCirclesNumber; ++c)
-            AddPairPoints(a, b, entry.circles[At(c)], referenceA, referenceB);
-    }
-
-    void AddPairPoints(Sprite& a, Sprite* b, const Collision2D::ShapeContact& record, const Math::Vector2D& referenceA,
-                       const Math::Vector2D& referenceB)
+            AddPoints(entry.circles[At(c)], meeting);
+    }
+
+    // Static geometry has no partner, so it always gives one-body contacts, whatever the filter does with the
+    // one-way flag.
+    void AddStaticContact(const Collision2D::ShapeContact& record)
+    {
+        AddPoints(record, Meeting{nullptr, record.contactPosition, Math::Vector2D(0.0f, 0.0f), false});
+    }
+
+    // The one rule for a contact point: the filter decides, and a point it accepts becomes a contact.
+    void AddPoints(const Collision2D::ShapeContact& record, const Meeting& meeting)
     {
         for (std::int32_t k = 0; k < PointCount(record); ++k) {
-            float restitution = ContactBridge::DefaultRestitution;
-            float friction = ContactBridge::DefaultFriction;
-            oneWayCollision = false;
-            if (!game.FilterContact(&a, b, &restitution, &friction))
+            const Verdict verdict = AskFilter(meeting.partner);
+            if (!verdict.touches)
                 continue;
-            // A partner without a body is body 0, the static body: a one-body contact.
-            const std::uint32_t bodyB = oneWayCollision || b == nullptr ? 0 : b->GetPhysicsId();
-            physics.AddContact(bodyA, bodyB,
-                               contacts.MakeContact(record.contactPoint[k], record.normal[k], referenceA, referenceB,
-                                                    record.penetrationDistance, restitution, friction, true));
+            physics.AddContact(bodyA, PartnerBody(meeting.partner, verdict.oneWay),
+                               contacts.MakeContact(record.contactPoint[k], record.normal[k], meeting.referenceA,
+                                                    meeting.referenceB, record.penetrationDistance,
+                                                    verdict.restitution, verdict.friction, meeting.spriteContact));
         }
     }
 
-    // Static geometry always gives one-body contacts, whatever the filter does with the one-way flag.
-    void AddStaticPoints(Sprite& a, const Collision2D::ShapeContact& record)
-    {
-        for (std::int32_t k = 0; k < PointCount(record); ++k) {
-            float restitution = ContactBridge::DefaultRestitution;
-            float friction = ContactBridge::DefaultFriction;
-            oneWayCollision = false;
-            if (!game.FilterContact(&a, nullptr, &restitution, &friction))
-                continue;
-            physics.AddContact(bodyA, 0,
-                               contacts.MakeContact(record.contactPoint[k], record.normal[k], record.contactPosition,
-                                                    Math::Vector2D(0.0f, 0.0f), record.penetrationDistance, restitution,
-                                                    friction, false));
-        }
+    // Every call starts from the defaults and a cleared one-way flag; the flag is left as the filter set it.
+    Verdict AskFilter(Sprite* partner)
+    {
+        Verdict verdict;
+        oneWayCollision = false;
+        verdict.touches = game.FilterContact(&a, partner, &verdict.restitution, &verdict.friction);
+        verdict.oneWay = oneWayCollision;
+        return verdict;
+    }
+
+    // A partner without a body is body 0, the static body, and so is any partner of a one-way point: a
+    // one-body contact.
+    static std::uint32_t PartnerBody(const Sprite* partner, bool oneWay)
+    {
+        return oneWay || partner == nullptr ? 0 : partner->GetPhysicsId();
     }
 
     // A record never offers more points than it holds, whatever its count says.
@@ -121,7 +143,8 @@
     Physics2D::PhysicsEngine& physics;
     Collision2D::CollisionEngine& collision;
     ContactBridge& contacts;
-    std::uint32_t bodyA = 0;  // the id of the body whose sprite's contacts are being added
+    Sprite& a;                  // the sprite whose contacts are added
+    const std::uint32_t bodyA;  // the id of its body
 };
 
 }  // namespace
@@ -133,7 +156,7 @@
         return;
     ContactBridge& contacts = game->GetContactBridge();
     contacts.BeginPass();
-    Bridge bridge(*game, *engine, *game->GetCollisionEngine(), contacts);
+    Collision2D::CollisionEngine& collision = *game->GetCollisionEngine();
     // Contacts go into the engine's lists, never into the body table walked here.
     const std::vector<Core::Ptr<Physics2D::RigidBody>>& bodies = engine->GetBodyTable();
     for (std::size_t slot = 0; slot < bodies.size(); ++slot) {
@@ -142,8 +165,10 @@
             continue;
         // A game object's body carries the object as its owner data; slot i holds body i + 1.
         Sprite* a = AsSprite(static_cast<GameObject*>(body->GetData()));
-        if (a != nullptr)
-            bridge.AddContactsOf(*a, static_cast<std::uint32_t>(slot + 1));
+        if (a == nullptr)
+            continue;
+        Bridge bridge(*game, *engine, collision, contacts, *a, static_cast<std::uint32_t>(slot + 1));
+        bridge.AddContacts();
     }
 }
 
